Some checks in the process runner tests are harder to read than what they check. Splitting the child's output into arguments, building the expected output for the large-output and several-threads tests, and matching a start failure against the acceptable error texts are all spelled out with string positions, loop counters and iterator comparisons. A reader has to work through that bookkeeping to learn what is expected. Please make these spots state their intent directly. Each must go on accepting and rejecting the same output and error texts as today, with the same sizes and counts.

The tests themselves are sound; the trouble is how a few of them say what they expect. `decoded_lines` walks the output with `start` and `end`, calls `find` and `substr`, and needs a separate branch for `std::string::npos`. The large-output test fills a string with NUL bytes and then overwrites each one with `'a' + i % 26`. The several-threads test counts `n` down while appending a tag. The start-failure test builds a vector of whole messages, only to compare the iterator from `std::find` with `acceptable.end()`.

For `decoded_lines`, the standard idiom is `std::getline` over a `std::istringstream`. What matters is that it treats the ends of the text exactly as the present loop does. Today the output `782079` followed by a newline gives `end` 6, decodes to `x y`, and moves `start` to 7, which is the size, so the loop stops with one argument. With `getline`, the first read yields `782079` and the second finds no characters and fails, so the result is again one argument.

The empty cases deserve the most care, because an empty argument is a legitimate input: the hard arguments start with one. An output of a single newline gives one empty string today, since `end` is 0 and `substr(0, 0)` is empty; `getline` also succeeds there with an empty line. A completely empty output gives no arguments either way. A last line without a newline is still decoded, because `getline` succeeds when it has read characters before the end. I prefer this to `std::views::split`, which would produce an extra empty piece after a final newline and need its own correction.

The two expected outputs are the same idea: a piece of text repeated a number of times. A small helper, `repeated`, can say that once, and both tests can use it. In the several-threads test it takes the results of `tag_of(t, i)` and `repeats_of(t, i)`. If the tag were `0.0|` and the count 20000, both forms would build 80000 characters. The count is always positive there, so converting it to `std::size_t` is harmless. The comparison and its message, which shows the first 200 characters, remain as they are.

The large-output test needs one more step, because 3000000 is not a multiple of 26. The alphabet fits 115384 whole times, which is 2999984 characters, and 16 more characters are needed. Repeating it `size / alphabet.size() + 1` times gives 3000010 characters, and `substr(0, size)` cuts the surplus 10. The last character is `p` in both versions, since 2999999 modulo 26 is 15. Writing the alphabet out also avoids the cast and the string of placeholder NUL bytes. The extra repetition would be right for an exact multiple as well, because the cut removes it.

For the failure texts, the question is whether any acceptable reason completes the error message, and `std::any_of` asks exactly that. The fixed part, `cannot run ` plus the program's name and a colon with a blank, can be built once per case, and the predicate compares the whole error with that prefix plus a reason. It must remain an equality test: searching for the reason inside the error would let stray text through. If the system offered no reasons at all, `std::find` would return the end iterator and fail the check today, and `any_of` would return false and fail it too.

That check also gains a little when it fails. At present `EXPECT_NE` compares two iterators, whose printed values tell the reader nothing useful, and the actual error comes only from the streamed text. A boolean expectation drops the iterator values while still streaming `result.error()`, which is the part worth reading.

Only one new header is needed, `<sstream>`; `<algorithm>` is already included and supplies `any_of`. These checks are their own test, so I see no need for further cases: the argument tests probably exercise the splitting with an empty argument, and the size, the repeat counts and the messages are still compared in full. What I would confirm is that the whole suite passes in both builds, because the acceptable reasons differ by system.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,16 +41,21 @@
 // What the child's "args" mode writes: one line of hexadecimal per argument.
 std::vector<std::string> decoded_lines(const std::string& output) {
   std::vector<std::string> arguments;
-  std::size_t start = 0;
-  while (start < output.size()) {
-    const std::size_t end = output.find('\n', start);
-    arguments.push_back(halvenor::testing::bytes_of_hex(output.substr(start, end - start)));
-    if (end == std::string::npos) {
-      break;
-    }
-    start = end + 1;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    arguments.push_back(halvenor::testing::bytes_of_hex(line));
   }
   return arguments;
+}
+
+// `text`, `count` times over.
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string whole;
+  whole.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    whole += text;
+  }
+  return whole;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -126,10 +132,9 @@
   const std::size_t size = 3000000;
   auto result = run_child({"write", std::to_string(size)}, 60);
   ASSERT_TRUE(result.ok()) << result.error();
-  std::string expected(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) {
-    expected[i] = static_cast<char>('a' + i % 26);
-  }
+  // The alphabet over and over, cut off at the size asked for.
+  const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+  const std::string expected = repeated(alphabet, size / alphabet.size() + 1).substr(0, size);
   EXPECT_TRUE(result.value().standard_output == expected)
       << "got " << result.value().standard_output.size() << " bytes";
   EXPECT_EQ(result.value().exit_code, 0);
@@ -183,12 +188,11 @@
     SCOPED_TRACE(c.program);
     auto result = runner->run(c.program, {"x"}, 10);
     ASSERT_FALSE(result.ok());
-    std::vector<std::string> acceptable;
-    for (const std::string& reason : reasons_for(c.refusal)) {
-      acceptable.push_back("cannot run " + named_in_errors(c.program) + ": " + reason);
-    }
-    EXPECT_NE(std::find(acceptable.begin(), acceptable.end(), result.error()), acceptable.end())
-        << result.error();
+    const std::string prefix = "cannot run " + named_in_errors(c.program) + ": ";
+    const std::vector<std::string> reasons = reasons_for(c.refusal);
+    EXPECT_TRUE(std::any_of(reasons.begin(), reasons.end(), [&](const std::string& reason) {
+      return result.error() == prefix + reason;
+    })) << result.error();
   }
 }
 
@@ -280,10 +284,7 @@
   for (int t = 0; t < thread_count; ++t) {
     ASSERT_EQ(outputs[t].size(), std::size_t{runs_per_thread});
     for (int i = 0; i < runs_per_thread; ++i) {
-      std::string expected;
-      for (int n = repeats_of(t, i); n > 0; --n) {
-        expected += tag_of(t, i);
-      }
+      const std::string expected = repeated(tag_of(t, i), repeats_of(t, i));
       EXPECT_TRUE(outputs[t][i] == expected)
           << tag_of(t, i) << ": " << outputs[t][i].substr(0, 200);
     }
